The ribbon tests paint the strip only at 96 DPI, where a scaled length equals its design length. A pill limit or row offset that forgets to scale would therefore pass every check. Run the existing ribbon cases at 96, 144 and 192 DPI, with their strip sizes scaled to match. Also check that pills and actions neither overlap nor leave the strip as it narrows, and that a strip repainted at another DPI is laid out afresh. All current checks must stay, and the 96 DPI PNG sheets must keep their file names.

The fixture's SetUp calls UseDpi(96), and PaintAt passes a literal 96 to both Paint and MeasureHeight. The tests take their expected lengths from S, also with 96 as its second argument. So every painted layout these tests look at is a 96 DPI layout. The one exception to the constant is in the empty strip case, which asks MeasureHeight for a single row at 192 but paints nothing at that DPI.

This makes the scaling in the expectations decorative. S computes (n * dpi + 48) / 96, and at 96 DPI that is n for any non-negative length. S(132, 96) is 132 and S(210, 96) is 210. If the ribbon used a bare 132 for the row minimum of the "name" pill, or a bare 6 for the gap above the first action row, the current checks would accept it. On a high density display the strip would then have large text in pills of half the intended size.

The same checks say much more at other DPIs. For the "name" pill at the exact row minimum, S(132, 192) is (25344 + 48) / 96, which is 264, and at 144 it is 198. On the wide strip the maximum of 210 becomes 420 and 315. A layout that ignores the dpi argument gives 132 and 210 every time, so it passes today and fails at both higher values.

I make RibbonTest itself value-parameterised on the DPI instead of writing a second set of high DPI tests. The rules about hiding groups, cleaning separators and answering lookups do not depend on density, so copies would only drift apart. With WithParamInterface<int> on the fixture, the existing bodies serve all three values. SetUp selects the DPI once, after the base fixture has reset the theme, so each case starts with fonts of the matching size.

A loop over DPIs inside each test would be the obvious alternative. It would stop at the first fatal assertion and hide the remaining densities, and each test would need the same loop. With separate parameter instances, a failure names the DPI in the test name through PrintToStringParamName. The cost is that full test names gain a prefix and a suffix, so a filter written for the bare suite name has to be widened.

I choose 96, 144 and 192 because the asserted lengths scale to whole pixels there: 132, 210, 96, 38 and 6 all multiply by 1.5 without a remainder. At 125 percent, 210 becomes 262.5, and the check would then also depend on how the ribbon rounds and distributes pixels. That is a different question and I do not want it mixed into this one. The theme header clamps the user scale to 50..200, so 192 is also the highest value that UseDpi can reach.

Strip widths need a decision, because some are design lengths and some are real pixels. Widths such as 1400, 620 or 2400 describe how much room the content has, so they go through the new Px helper; left unscaled, a "wide" strip would be only half as wide relative to its content at 192. The measured minimum and the minimum less one already come back in device pixels, so they go to PaintAt untouched. The strip of a few pixels also keeps its raw widths, since one pixel is one pixel at any density. PaintAt therefore continues to take device pixels, and only its sheet height is scaled.

The row trailing case has a trap in its negative x positions. S adds 48 before an integer division that truncates toward zero, so S(-5, 96) is -432 / 96, which gives -4 and not -5. Scaling the negative numbers directly would quietly move the 96 DPI probes. I scale the positive distance and negate the result, so the probes at 96 stay at -5, -25, -45 and -90.

The PNG sheets are named by width alone. With scaled widths the files would pile up in one directory without saying which density they show. I append the DPI for every value except 96, so ribbon_1400.png stays as it is and the matching sheet at 144 becomes ribbon_2100_144dpi.png. Anyone who looks at the existing sheets still finds them under the same names.

Beyond rerunning the old cases, I want one geometric check, because mixed scaling tends to show up as overlap. Text measured with large fonts beside offsets that stayed small pushes neighbours into each other. A sweep from 1400 down to 260 design pixels in steps of 60 collects the visible pills and actions. Each must stay between 0 and the strip width, and must either start at or after the right edge of the one before it or lie on a lower row. The first action must also start at or below the bottom of the "name" pill, and "renumber" must end within LastPaintedHeight.

That helper skips rectangles without an area. Collapsible pills and actions vanish as the strip narrows, and the lookups then give an empty rectangle, so comparing against one would produce false failures. I require "name" and "add" to be present at each step, since neither is collapsible. Without that requirement, a strip that painted nothing would pass the sweep.

The second new case covers a window that moves between displays. The Ribbon class keeps its rectangles from the last paint and receives the DPI as an argument of Paint, so a stale layout is conceivable. The case paints at the parameter's DPI, repaints the same object at 192, 96 and 144, and checks the "name" and "fade" limits and the height each time. It then returns to the first DPI and expects the same rectangles and height as in the first paint. This needs the fixture's current DPI to be changeable, so I hold it in dpi_ instead of calling GetParam everywhere.

SetStripDpi calls UseDpi again in the middle of a test, so it relies on the theme rebuilding its fonts at that point. I infer this from UseDpi and InitDpi; it probably holds, and UseDpi asserts that the fonts are valid afterwards. The exact widths in that loop are the pill maximum and a ceiling, so they should not hinge on small differences in text measurement.

No assertion becomes weaker. The 96 DPI instance asks for the same numbers as today, because Px returns its argument there, and the explicit 192 DPI measurement of the empty strip remains. What the higher instances pin down follows from the stated design: the painter header describes lengths as designed at 96 DPI, and the ribbon takes a dpi for every measurement and paint. The extra bitmaps reach 4800 by 400 pixels at 192, which is a modest cost for a test.

@@ -44,11 +44,31 @@
 
 RibbonAction Separator(int group) { return Action("sep", 2, false, group); }
 
-class RibbonTest : public test::UiWindowingTest {
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangles with an area stay inside the width, and each starts right of the one before it
+// or lies on a lower row.
+void ExpectInOrder(const std::vector<RECT>& rects, int width) {
+  const RECT* previous = nullptr;
+  for (const RECT& r : rects) {
+    if (!HasArea(r)) continue;
+    EXPECT_GE(r.left, 0);
+    EXPECT_LE(r.right, width);
+    if (previous != nullptr && r.top < previous->bottom) {
+      EXPECT_GE(r.left, previous->right);
+    }
+    previous = &r;
+  }
+}
+
+// Every case runs at each DPI of the instantiation at the end of the file.
+class RibbonTest : public test::UiWindowingTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     test::UiWindowingTest::SetUp();
-    UseDpi(96);
+    SetStripDpi(GetParam());
     RibbonPresentation p;
     p.pills = {Pill("name", "Event", "Intro hit", 0, false, 0),
                Pill("cue", "Cue", "12.5", 4, true, 2), Pill("fade", "Fade", "2s", 5, true, 1),
@@ -82,19 +102,28 @@
     r.SetActionTrailingActions(presentation_.actionTrailingActions);
   }
 
-  // Paints at a width into a bitmap, optionally written as a PNG.
+  // The DPI of the fonts and of the paints that follow.
+  void SetStripDpi(int dpi) {
+    dpi_ = dpi;
+    UseDpi(dpi);
+  }
+  // A length designed at 96 DPI in pixels of the current DPI.
+  int Px(int n) const { return S(n, dpi_); }
+
+  // Paints at a width in pixels into a bitmap, optionally written as a PNG.
   void PaintAt(int width, const char* png = nullptr) {
-    const int height = S(200, 96);
+    const int height = Px(200);
     ui::SystemBitmap sheet(width, height);
     ASSERT_NE(sheet.getBits(), nullptr);
     ui::LiceDrawingBackend backend(&sheet);
     backend.FillRectSolid(RECT{0, 0, width, height}, ui::ThemeManager::Get().colors[0]);
     ribbon_.SetBounds(RECT{0, 0, width, height});
-    ribbon_.Paint(backend, 96);
-    measured_ = ribbon_.MeasureHeight(backend, width, 96);
+    ribbon_.Paint(backend, dpi_);
+    measured_ = ribbon_.MeasureHeight(backend, width, dpi_);
     if (png != nullptr) {
-      const std::string path =
-          std::string(VLT3_VIEWS_OUTPUT_DIR) + "/ribbon_" + std::to_string(width) + ".png";
+      const std::string suffix = dpi_ == 96 ? "" : "_" + std::to_string(dpi_) + "dpi";
+      const std::string path = std::string(VLT3_VIEWS_OUTPUT_DIR) + "/ribbon_" +
+                               std::to_string(width) + suffix + ".png";
       ASSERT_TRUE(gfx::WritePngFile(path, sheet).ok) << path;
     }
   }
@@ -110,15 +139,30 @@
     return r;
   }
 
+  // The pills with an id and the named actions in their order; hidden ones are empty.
+  std::vector<RECT> PillRects() {
+    std::vector<RECT> rects;
+    for (const char* id : {"name", "cue", "fade", "locked"}) rects.push_back(PillRect(id));
+    return rects;
+  }
+  std::vector<RECT> ActionRects() {
+    std::vector<RECT> rects;
+    for (const char* name : {"add", "delete", "split", "move", "renumber"}) {
+      rects.push_back(ActionRect(name));
+    }
+    return rects;
+  }
+
   RibbonPresentation presentation_;
   Ribbon ribbon_;
+  int dpi_ = 96;
   int measured_ = 0;
 };
 
-TEST_F(RibbonTest, FitsPillsAndActionsToTheWidth) {
+TEST_P(RibbonTest, FitsPillsAndActionsToTheWidth) {
   for (int width : {1400, 900, 620, 420, 260}) {
     SCOPED_TRACE(width);
-    PaintAt(width, "png");
+    PaintAt(Px(width), "png");
     EXPECT_EQ(measured_, ribbon_.LastPaintedHeight());
     // Pill groups hide in ascending order: a hidden group-2 pill means group 1 is hidden too.
     if (!HasArea(PillRect("cue"))) {
@@ -137,32 +181,32 @@
   }
 }
 
-TEST_F(RibbonTest, HidesPillGroupsBeforeShrinking) {
+TEST_P(RibbonTest, HidesPillGroupsBeforeShrinking) {
   ui::SystemBitmap probe(8, 8);
   ui::LiceDrawingBackend backend(&probe);
-  const int minimum = ribbon_.MeasurePillRowMinWidth(backend, 96);
+  const int minimum = ribbon_.MeasurePillRowMinWidth(backend, dpi_);
   // Exactly the minimum: every pill shows at its row minimum.
   PaintAt(minimum);
   for (const char* id : {"name", "cue", "fade", "locked"}) EXPECT_TRUE(HasArea(PillRect(id))) << id;
-  EXPECT_EQ(PillRect("name").right - PillRect("name").left, S(132, 96));
+  EXPECT_EQ(PillRect("name").right - PillRect("name").left, Px(132));
   // One pixel less: group 1 goes rather than any pill shrinking below its row minimum.
   PaintAt(minimum - 1);
   EXPECT_FALSE(HasArea(PillRect("fade")));
   EXPECT_TRUE(HasArea(PillRect("cue")));
-  EXPECT_GE(PillRect("name").right - PillRect("name").left, S(132, 96));
-  // Wide: pills grow to their maximum, a hint-5 pill never above 96.
-  PaintAt(2400);
-  EXPECT_LE(PillRect("fade").right - PillRect("fade").left, 96);
-  EXPECT_EQ(PillRect("name").right - PillRect("name").left, S(210, 96));
+  EXPECT_GE(PillRect("name").right - PillRect("name").left, Px(132));
+  // Wide: pills grow to their maximum, a hint-5 pill never above 96 at 96 DPI.
+  PaintAt(Px(2400));
+  EXPECT_LE(PillRect("fade").right - PillRect("fade").left, Px(96));
+  EXPECT_EQ(PillRect("name").right - PillRect("name").left, Px(210));
   // Very narrow: the pills that cannot hide shrink to fit.
-  PaintAt(200);
+  PaintAt(Px(200));
   EXPECT_FALSE(HasArea(PillRect("cue")));
   EXPECT_TRUE(HasArea(PillRect("name")));
 }
 
 // Narrowed to a few pixels, the pills that cannot hide share the strip in their order, one pixel
 // each at the least.
-TEST_F(RibbonTest, PillsOnAStripOfAFewPixelsStayInOrder) {
+TEST_P(RibbonTest, PillsOnAStripOfAFewPixelsStayInOrder) {
   ribbon_.Clear();
   ribbon_.SetPills(presentation_.pills);
   for (int width = 1; width <= 40; ++width) {
@@ -178,15 +222,15 @@
   }
 }
 
-TEST_F(RibbonTest, CleansSeparatorsOnceAGroupIsHidden) {
+TEST_P(RibbonTest, CleansSeparatorsOnceAGroupIsHidden) {
   // Wide: nothing hidden, leading and doubled separators stay.
-  PaintAt(2400);
+  PaintAt(Px(2400));
   RECT sep;
   ASSERT_TRUE(ribbon_.TryGetActionRect("ribbon.main.events.sep", sep));
   EXPECT_LT(sep.left, ActionRect("add").left);
   // Narrow enough to hide group 1: no separator leads, doubles or trails.
   for (int width = 2400; width > 200; width -= 20) {
-    PaintAt(width);
+    PaintAt(Px(width));
     if (HasArea(ActionRect("delete"))) continue;
     RECT first;
     ASSERT_TRUE(ribbon_.TryGetActionRect("ribbon.main.events.sep", first));
@@ -196,8 +240,8 @@
   FAIL() << "no width hid a group";
 }
 
-TEST_F(RibbonTest, LookupsAnswerFromTheLastPaint) {
-  PaintAt(2400);
+TEST_P(RibbonTest, LookupsAnswerFromTheLastPaint) {
+  PaintAt(Px(2400));
   RibbonPill pill;
   EXPECT_TRUE(ribbon_.TryGetPillAtPoint(Centre(PillRect("name")), pill));
   EXPECT_EQ(pill.id, "name");
@@ -208,7 +252,7 @@
   EXPECT_FALSE(ribbon_.TryGetPillRect("", locked));
   EXPECT_EQ(locked.right, 0);
   EXPECT_FALSE(ribbon_.TryGetPillRect("missing", locked));
-  const RECT noId{PillRect("fade").right, 0, PillRect("fade").right + 4, 10};
+  const RECT noId{PillRect("fade").right, 0, PillRect("fade").right + Px(4), Px(10)};
   EXPECT_FALSE(ribbon_.TryGetPillAtPoint(Centre(noId), pill));
 
   RibbonAction action;
@@ -229,7 +273,7 @@
   EXPECT_TRUE(ribbon_.TryGetActionAtPoint(Centre(ActionRect("settings")), action, &drop));
 
   RibbonPillButton button;
-  const POINT onButton{ActionRect("find").right + S(14, 96), Centre(ActionRect("find")).y};
+  const POINT onButton{ActionRect("find").right + Px(14), Centre(ActionRect("find")).y};
   EXPECT_TRUE(ribbon_.TryGetPillButtonAtPoint(onButton, button));
   EXPECT_EQ(button.label, "Clear");
   // A click elsewhere on the strip is not one on the button.
@@ -252,8 +296,8 @@
   EXPECT_FALSE(ribbon_.TryGetActionAtPoint(Centre(ActionRect("renumber")), action, nullptr));
 }
 
-TEST_F(RibbonTest, RowTrailingActionsNeverLeaveANarrowStrip) {
-  for (int width : {30, 60, 100}) {
+TEST_P(RibbonTest, RowTrailingActionsNeverLeaveANarrowStrip) {
+  for (int width : {Px(30), Px(60), Px(100)}) {
     SCOPED_TRACE(width);
     PaintAt(width);
     const RECT find = ActionRect("find");
@@ -263,35 +307,81 @@
     }
     // Nothing of the strip answers left of it.
     RibbonAction action;
-    for (int x : {-5, -25, -45, -90}) {
-      EXPECT_FALSE(ribbon_.TryGetActionAtPoint(POINT{x, S(19, 96)}, action, nullptr)) << x;
+    for (int x : {5, 25, 45, 90}) {
+      EXPECT_FALSE(ribbon_.TryGetActionAtPoint(POINT{-Px(x), Px(19)}, action, nullptr)) << -x;
     }
   }
   // With room for it the action still shows at the right end of the pill row.
-  PaintAt(200);
+  PaintAt(Px(200));
   EXPECT_TRUE(HasArea(ActionRect("find")));
 }
 
-TEST_F(RibbonTest, EmptyStripPaintsNothingAndMeasuresOneRow) {
+TEST_P(RibbonTest, EmptyStripPaintsNothingAndMeasuresOneRow) {
   Ribbon empty;
   ui::SystemBitmap probe(8, 8);
   ui::LiceDrawingBackend backend(&probe);
-  EXPECT_EQ(empty.MeasureHeight(backend, 500, 96), S(38, 96));
+  EXPECT_EQ(empty.MeasureHeight(backend, Px(500), dpi_), Px(38));
   EXPECT_EQ(empty.MeasureHeight(backend, 500, 192), S(38, 192));
-  empty.SetBounds(RECT{0, 0, 500, 100});
-  empty.Paint(backend, 96);
+  empty.SetBounds(RECT{0, 0, Px(500), Px(100)});
+  empty.Paint(backend, dpi_);
   EXPECT_EQ(empty.LastPaintedHeight(), 0);
-  EXPECT_EQ(empty.MeasurePillRowMinWidth(backend, 96), 0);
+  EXPECT_EQ(empty.MeasurePillRowMinWidth(backend, dpi_), 0);
   // Actions only: no pill row.
   Ribbon actions;
   actions.SetActions(presentation_.actions);
-  actions.SetBounds(RECT{0, 0, 2400, 200});
-  actions.Paint(backend, 96);
-  EXPECT_EQ(actions.MeasureHeight(backend, 2400, 96), actions.LastPaintedHeight());
+  actions.SetBounds(RECT{0, 0, Px(2400), Px(200)});
+  actions.Paint(backend, dpi_);
+  EXPECT_EQ(actions.MeasureHeight(backend, Px(2400), dpi_), actions.LastPaintedHeight());
   RECT add;
   ASSERT_TRUE(actions.TryGetActionRect("ribbon.main.events.add", add));
-  EXPECT_EQ(add.top, S(6, 96));
-}
+  EXPECT_EQ(add.top, Px(6));
+}
+
+// Text and offsets have to scale together, or neighbours run into each other as the strip narrows.
+TEST_P(RibbonTest, PillsAndActionsDoNotOverlapAsTheStripNarrows) {
+  for (int width = 1400; width >= 260; width -= 60) {
+    SCOPED_TRACE(width);
+    PaintAt(Px(width));
+    const RECT name = PillRect("name");
+    const RECT add = ActionRect("add");
+    ASSERT_TRUE(HasArea(name) && HasArea(add));
+    ExpectInOrder(PillRects(), Px(width));
+    ExpectInOrder(ActionRects(), Px(width));
+    // The action rows lie below the pill row and inside the painted height.
+    EXPECT_GE(add.top, name.bottom);
+    EXPECT_LE(ActionRect("renumber").bottom, ribbon_.LastPaintedHeight());
+  }
+}
+
+// A window moved to a display of another DPI repaints the same strip: the pills take that DPI's
+// lengths, and moving back gives the first layout again.
+TEST_P(RibbonTest, AnotherDpiLaysTheStripOutAnew) {
+  PaintAt(Px(2400));
+  const std::vector<RECT> pills = PillRects();
+  const std::vector<RECT> actions = ActionRects();
+  const int height = ribbon_.LastPaintedHeight();
+  for (int dpi : {192, 96, 144}) {
+    SCOPED_TRACE(dpi);
+    SetStripDpi(dpi);
+    PaintAt(Px(2400));
+    EXPECT_EQ(PillRect("name").right - PillRect("name").left, Px(210));
+    EXPECT_LE(PillRect("fade").right - PillRect("fade").left, Px(96));
+    EXPECT_EQ(measured_, ribbon_.LastPaintedHeight());
+  }
+  SetStripDpi(GetParam());
+  PaintAt(Px(2400));
+  const std::vector<RECT> pillsBack = PillRects();
+  const std::vector<RECT> actionsBack = ActionRects();
+  EXPECT_TRUE(
+      std::equal(pills.begin(), pills.end(), pillsBack.begin(), pillsBack.end(), SameRect));
+  EXPECT_TRUE(std::equal(actions.begin(), actions.end(), actionsBack.begin(), actionsBack.end(),
+                         SameRect));
+  EXPECT_EQ(ribbon_.LastPaintedHeight(), height);
+}
+
+// The lengths the cases expect are whole pixels at each of these.
+INSTANTIATE_TEST_SUITE_P(Dpi, RibbonTest, ::testing::Values(96, 144, 192),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vlt3
